The range cases for the indicator dialog only ever add cells from the first table, and the comment "nothing new, no message" on the repeated add is not backed by a check. Please cover ranges picked on the second table, a list built from both tables that is reordered and then accepted with OK, and picking from the table left after the chooser drops the other one. Also check that Cancel leaves the caller's record untouched and that repeating a range stays silent. These paths decide which references the caller receives, so a regression there should fail a test.

The range test runs a small table of cases, and each case holds a range, the whole-column flag and the entries expected afterwards. Both present cases expect references that start with T01. The loop body writes the range into whatever table the grid shows when the dialog opens and clicks the button "1148". A case has no way to say that it means the other table, so a fault that shows up only after a tab change would pass this test.

A second weakness is in the same loop. It clicks "1148" again, and the trailing comment says that nothing new is added and no message appears. The entries are compared afterwards, but the message half of that comment has no check. With no sink installed, MessageBox writes to stderr and answers with its default button, so a dialog that started to complain about repeated entries would still pass.

What the caller finally receives also deserves more attention. The dialog is declared to collect an ordered list over several tables and to fill the record on OK. The interesting path is therefore a list with entries from both tables, changed in order and then accepted. The counterpart is Cancel, after which a record that already held something must still hold it.

I start with the range cases. SelectRange writes m_SelectedRange into the table the grid shows at that moment, so the tab has to be chosen first. I put the three steps of choosing the tab, selecting the range and clicking "1148" into one helper, AddRange. It takes the dialog probe and asks for Grid() only after the tab change. That way it does not depend on whether the dialog keeps the same grid window when tabs change, which I would otherwise have to check.

The case structure gets a tab index as its last member with a default of 0. The two existing rows then keep their text and their meaning, and only the rows for T02 name a tab. Putting the index first would read slightly better, but it would force a rewrite of rows that are already right. A separate test for T02 would repeat the whole loop just to change one index.

For the first new row I take columns 0 to 1 and rows 1 to 2, which is A2:B3. In the present loop that range would land in T01 and give T01[A2] and T01[A3], because column B of that table holds captions. With tab 1 the same numbers mean T02, where column A holds the captions and column B the stored cells. The expected entries become 营业收入(T02[B2]) and 营业成本(T02[B3]).

The second new row selects only B4 of T02 with whole column set. The existing whole-column row starts from C2, so the rows it brings in lie below the selected cell. Starting from the last row checks the opposite direction: B2 and B3 must come in as well, and they must stand before B4 because the entries follow row order. An implementation that walked only downwards from the selection would satisfy the old row and fail this one.

For the silent repeat I install a RecordingMessageSink in each pass of the loop and expect Messages() to be empty after the second click. The sink is created for each case, so messages cannot leak from one case into the next. The check also covers the first click, since a message there would be recorded too. This matches the declaration of AddScalar, which returns false only for an entry already listed and leaves the caller to decide whether to say anything.

The test across both tables uses a useful coincidence in the sample data: A5 of T01 and B2 of T02 both carry the description 营业收入. Picking A4:A5, then B2, then going back for A2 gives T01[A4], 营业收入(T01[A5]), 营业收入(T02[B2]) and T01[A2]. The two entries with the same description must both stay, because only the references in brackets tell them apart.

Moving the third entry up then puts T02[B2] between the two T01 entries it followed. After OK the record must hold T01[A4], T02[B2], T01[A5] and T01[A2], as bare references. That order is neither the order of picking nor an order grouped by table, so the comparison would catch a record filled from some other collection than the displayed list. The protected m_mapScalars is a sorted map, and filling the record by walking it would give a different order.

For Cancel I give the record an old entry and one decimal, then add the three stored cells of T02, set the decimals to 4 and tick the box "2003". After IDCANCEL the record must still hold "stale", 1 and false. The changed values matter here: if the test only opened and closed the dialog, an early write of unchanged options could go unnoticed. The declaration says that OK fills the record, so this expectation follows from the dialog's own contract.

The last place is the test in which the chooser removes T01. It already shows that T01[A2] stays in the list and that the grid shows T02, but it does not pick anything afterwards. T02 is then tab 0, so adding B2 through index 0 must append 营业收入(T02[B2]) after the old entry. If the dialog still used the old table positions, index 0 would probably lead it back to T01 and the comparison would fail. The test still ends with Cancel, so its present checks remain as they are.

@@ -53,6 +53,15 @@
     // the tab first. CRect holds left column, top row, right column and bottom row, zero-based and
     // with both ends included.
     grid.GetTable()->m_SelectedRange = range;
+}
+
+// Brings the table of the tab to the front, selects the range in it and adds the range to the list.
+void AddRange(ScalarsProbe& dlg, QDialog* d, int tab, CRect range)
+{
+    ChoiceControl<QTabBar>(d, "1286")->setCurrentIndex(tab);
+    // The grid is asked for only now, when it shows the chosen table.
+    SelectRange(*dlg.Grid(), range);
+    ClickChoiceButton(d, "1148");
 }
 
 }  // namespace
@@ -103,6 +112,7 @@
         CRect range;
         bool wholeColumn;
         QStringList added;
+        int tab = 0;  // 0: T01, 1: T02
     };
     // In A3:C5 column B holds captions and C5 belongs to C4, so rows 3 and 4 give two entries each
     // and row 5 only A5. The second range is C2 alone, but with whole column set it also brings in
@@ -112,25 +122,77 @@
         {CRect(0, 2, 2, 4), false, {"T01[A3]", "T01[QM3]", "T01[A4]", "T01[QM4]", QStringLiteral("营业收入(T01[A5])")}},
         // One cell of column C, whole column: its stored cells of every row.
         {CRect(2, 1, 2, 1), true, {"T01[QM2]", "T01[QM3]", "T01[QM4]", "T01[HYDM]"}},
+        // A2:B3 of T02: column A holds the captions there, column B the stored cells.
+        {CRect(0, 1, 1, 2), false, {QStringLiteral("营业收入(T02[B2])"), QStringLiteral("营业成本(T02[B3])")}, 1},
+        // B4 of T02, whole column: the rows above come in as well, and before it.
+        {CRect(1, 3, 1, 3), true,
+         {QStringLiteral("营业收入(T02[B2])"), QStringLiteral("营业成本(T02[B3])"), QStringLiteral("利润总额(T02[B4])")}, 1},
     };
     for (const Case& c : cases) {
+        RecordingMessageSink sink;
         // New tables for each case keep the selected range of one from reaching the next.
         DesignTables tables;
         ScalarsProbe dlg;
         dlg.Init(tables.list, nullptr, nullptr);
         WhenDialogModal("2002", [&](QDialog* d) {
             ChoiceControl<QCheckBox>(d, "2011")->setChecked(c.wholeColumn);
-            SelectRange(*dlg.Grid(), c.range);
-            ClickChoiceButton(d, "1148");
+            AddRange(dlg, d, c.tab, c.range);
             EXPECT_EQ(ScalarEntries(d), c.added);
             // Unlike a double click, adding a range passes over entries already in the list
             // without a message.
             ClickChoiceButton(d, "1148");  // again: nothing new, no message
+            EXPECT_TRUE(sink.Messages().empty());
             EXPECT_EQ(ScalarEntries(d), c.added);
             ClickChoiceButton(d, "2");
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     }
+}
+
+TEST(DlgSelectScalars, PicksFromBothTablesReachTheRecordInListOrder)
+{
+    DesignTables tables;
+    Scalars result;
+    ScalarsProbe dlg;
+    dlg.Init(tables.list, nullptr, &result);
+    WhenDialogModal("2002", [&](QDialog* d) {
+        // A5 of T01 and B2 of T02 have the same description, so only the reference tells the two
+        // entries apart.
+        AddRange(dlg, d, 0, CRect(0, 3, 0, 4));  // A4, A5
+        AddRange(dlg, d, 1, CRect(1, 1, 1, 1));  // B2
+        AddRange(dlg, d, 0, CRect(0, 1, 0, 1));  // back to T01 for A2
+        EXPECT_EQ(ScalarEntries(d), (QStringList{"T01[A4]", QStringLiteral("营业收入(T01[A5])"),
+                                                 QStringLiteral("营业收入(T02[B2])"), "T01[A2]"}));
+        // Moved up, the entry of T02 stands between those of T01: neither the order of picking nor
+        // one table after the other.
+        ChoiceControl<QListWidget>(d, "2007")->setCurrentRow(2, QItemSelectionModel::ClearAndSelect);
+        ClickChoiceButton(d, "1152");
+        ClickChoiceButton(d, "1");
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(result.scalars, (std::vector<std::string>{"T01[A4]", "T02[B2]", "T01[A5]", "T01[A2]"}));
+}
+
+TEST(DlgSelectScalars, CancelLeavesTheRecordAsItWas)
+{
+    DesignTables tables;
+    Scalars result;
+    result.scalars = {"stale"};
+    result.nDecimal = 1;
+    ScalarsProbe dlg;
+    dlg.Init(tables.list, nullptr, &result);
+    WhenDialogModal("2002", [&](QDialog* d) {
+        // The list and the options all differ from the record when the dialog is cancelled.
+        AddRange(dlg, d, 1, CRect(1, 1, 1, 3));
+        EXPECT_EQ(ScalarEntries(d).size(), 3);
+        ChoiceControl<QSpinBox>(d, "1568")->setValue(4);
+        ChoiceControl<QCheckBox>(d, "2003")->setChecked(true);
+        ClickChoiceButton(d, "2");
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(result.scalars, std::vector<std::string>{"stale"});
+    EXPECT_EQ(result.nDecimal, 1);
+    EXPECT_FALSE(result.bFloatSum);
 }
 
 TEST(DlgSelectScalars, FloatNumberCellsAreRefusedOnlyOnTaskTables)
@@ -284,6 +346,9 @@
         // The entry stays although its table T01 no longer has a tab: the list does not depend on
         // the tables on show.
         EXPECT_EQ(ScalarEntries(d), QStringList{"T01[A2]"});
+        // T02 is the first tab now, and a cell picked there joins the entry of T01.
+        AddRange(dlg, d, 0, CRect(1, 1, 1, 1));
+        EXPECT_EQ(ScalarEntries(d), (QStringList{"T01[A2]", QStringLiteral("营业收入(T02[B2])")}));
         ClickChoiceButton(d, "2");
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
